The nav mesh query tests look at the wall scene almost entirely from the west. The path goes west to east, the ray hits the wall's west face, and nearest points are checked only at the ground's east edge. Nobody sets out from the island, and a reloaded mesh is compared on one path. A mistake in one direction or on one edge could pass unnoticed. Please cover the opposite direction and edges for paths, nearest points, on-mesh tests and raycasts, include queries starting on the island, and compare a reloaded mesh on more queries. Existing checks must stay as strict.

The wall scene is nearly symmetric, but the tests use only part of that symmetry. The path test runs from (-10, 0, 1) to (10, 0, -1), the blocked ray travels towards +x, and the nearest-point table leaves the mesh only past `edge` on the positive x side. The island appears as a goal that can't be reached, never as a start. An error that depends on the sign of an axis, or on which piece of the mesh a query begins on, could therefore stay hidden.

The scene's layout already gives the answers I need for the missing directions. I can derive them from `Wall`, `GroundHalfSize`, `IslandCentre` and the build settings, just as the existing expectations are derived. No production code has to change, and neither does the shared scene header.

For the path, I want the reverse trip to meet exactly the same conditions as the forward one. Copying the corner, leg and length checks would leave two versions to keep in step. Instead, the body of the test becomes the function `expectPathRoundTheWall`, which takes the mesh and the two ends, and `PathGoesRoundTheWallAndEndsAtTheGoal` calls it once each way. No check inside it is altered.

The length limits still fit, because the distance between two points doesn't depend on their order. The ends are about 20.1 m apart, so the lower limit is about 22.1 m in both directions, and the upper limit stays at 30 m. These numbers belong to this pair of ends, so the function's comment says so, in case someone later passes it a very different pair. `SCOPED_TRACE` names the direction, since a failure now reports a line that both calls share.

`ASSERT_GE` inside a helper only returns from the helper. Here that is acceptable, and even useful: if the first direction yields too few corners, the second one still runs and reports its own result. Nothing after the calls uses the path, so no later line depends on the helper having finished.

The island needs two kinds of check. From `IslandCentre` to the ground, Complete must give an empty path, and Partial must stop at the reachable point nearest to the goal, as the `NavPathMode` comment promises. The goal is (-10, 0, 0), so that point lies on the island's west side, near x = 30 and z = 0. I allow the same 1 m as the existing check at the ground's east edge, which leaves room for the agent radius and the cell size.

Those two checks alone would also accept an island on which a Complete path can never succeed. I therefore add a path that stays on the island, from its centre to a point 2 m east and 2 m south. It must reach that goal, and no corner may be `IslandHalfSize` or more from the centre. The goal is about 2.8 m away, so a straight walk satisfies this comfortably. The scene header passes the half size 4.0f as a plain argument, so I name that value once in this file.

In the nearest-point table, the current row for (`edge` + 5, 0, 0) with a limit of 6 expects (`edge`, 0, 0). With the default agent radius of 0.4 m, `edge` is 19.6. The new row for (-24.6, 0, 0) with the same limit expects (-19.6, 0, 0), and two more rows do the same for both z edges at x = -10. They use the existing slack, which already covers one cell and 5 cm of rounding.

The gap between ground and island gives a useful pair of rows. From (27, 0, 0) a limit of 2 m must find nothing, while a limit of 4 m must find the island's edge near x = 30.4, which is about 3.4 m away. The ground's edge is more than 7 m away, so only the island can answer. The failure message prints x and y at present. Two of the new rows differ only in z, so the message has to print z as well.

The on-mesh checks gain a test that runs over both signs of each axis. It probes half a half-extent into the wall, 2 m clear of the wall, and 1 m inside and 1 m outside the ground's outline. I avoid points right beside a face or an edge, because the default tolerance of 0.25 m and the 0.2 m cells could decide the result there. At 1 m from the outline the answer follows from the layout: x = 19 is on the mesh and x = 21 is off it, and the same holds with the signs reversed and along z.

For raycasts, the new ray goes from (10, 0, 0) to (-10, 0, 0). It should stop east of the wall's face at x = 1, about one agent radius away, so around x = 1.4, with a normal whose x is above 0.9. I allow one more cell than the western check does, because the east face lies on a cell boundary and the bake probably fills the cell beyond it. A separate check that the point lies beyond x = 1 keeps that wider tolerance from accepting a stop inside the wall. The western tolerance of 0.35 is unchanged.

Two further rays complete that test. One runs along x = 10 with nothing in its way, and must end at its target with a zero normal, which `NavRaycastHit` documents for a walk that isn't blocked. The other leaves the island towards the ground, and must stop at the island's west edge instead of carrying on over the gap. Its normal points back east, against the ray.

For the saved mesh, comparing one path exercises only the polygons along that route. I compare Partial paths and raycasts between every ordered pair of the start, the goal and `IslandCentre`, plus one nearest point from the gap. Pairs with equal ends are skipped, because a ray of no length has no useful direction. The comparison stays exact, in line with the existing comment that loading must give back the same mesh and not merely an equivalent one.

I considered baking a second, asymmetric scene. It would cost another bake and need expected values of its own, whereas the present scene already has opposite sides and a separate island that nobody starts from. Since all the new cases only query or save the shared mesh, the tests can still run in any order.

@@ -31,10 +31,13 @@
     NavMesh* mesh = nullptr;
 };
 
-TEST_F(NavMeshTest, PathGoesRoundTheWallAndEndsAtTheGoal) {
-    const Vec3 start(-10.0f, 0.0f, 1.0f);
-    const Vec3 goal(10.0f, 0.0f, -1.0f);
-    const auto path = mesh->findPath(start, goal);
+// wallScene makes the island a flat square reaching this far to each side of IslandCentre.
+constexpr float IslandHalfSize = 4.0f;
+
+// Checks a path between two points on opposite sides of the wall. The length limits are worked out
+// for the two ends used in the test below, and hold in either order.
+void expectPathRoundTheWall(const NavMesh& mesh, const Vec3& start, const Vec3& goal) {
+    const auto path = mesh.findPath(start, goal);
     ASSERT_GE(path.size(), 3u); // at least one corner to get round the wall
     EXPECT_LT(horizontalDistance(path.front(), start), 0.05f);
     EXPECT_LT(horizontalDistance(path.back(), goal), 0.05f);
@@ -57,6 +60,19 @@
     EXPECT_LT(length, 30.0f);
 }
 
+TEST_F(NavMeshTest, PathGoesRoundTheWallAndEndsAtTheGoal) {
+    const Vec3 west(-10.0f, 0.0f, 1.0f);
+    const Vec3 east(10.0f, 0.0f, -1.0f);
+    {
+        SCOPED_TRACE("west to east");
+        expectPathRoundTheWall(*mesh, west, east);
+    }
+    {
+        SCOPED_TRACE("east to west");
+        expectPathRoundTheWall(*mesh, east, west);
+    }
+}
+
 TEST_F(NavMeshTest, IslandCannotBeReached) {
     const Vec3 start(-10.0f, 0.0f, 0.0f);
     // Complete gives an empty path rather than one that stops short; Partial gives the part that
@@ -68,6 +84,24 @@
     // Stops at the ground's east edge, the reachable point nearest to the island.
     EXPECT_NEAR(partial.back().x, test::GroundHalfSize, 1.0f);
     EXPECT_NEAR(partial.back().z, 0.0f, 1.0f);
+
+    // The other way round, the walk stops at the island's west edge.
+    EXPECT_TRUE(mesh->findPath(test::IslandCentre, start, NavPathMode::Complete).empty());
+    const auto fromIsland = mesh->findPath(test::IslandCentre, start, NavPathMode::Partial);
+    ASSERT_GE(fromIsland.size(), 2u);
+    EXPECT_LT(horizontalDistance(fromIsland.front(), test::IslandCentre), 0.05f);
+    EXPECT_NEAR(fromIsland.back().x, test::IslandCentre.x - IslandHalfSize, 1.0f);
+    EXPECT_NEAR(fromIsland.back().z, 0.0f, 1.0f);
+}
+
+TEST_F(NavMeshTest, IslandCanBeWalkedOnItsOwn) {
+    const Vec3 goal = test::IslandCentre + Vec3(2.0f, 0.0f, -2.0f);
+    const auto path = mesh->findPath(test::IslandCentre, goal, NavPathMode::Complete);
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_LT(horizontalDistance(path.front(), test::IslandCentre), 0.05f);
+    EXPECT_LT(horizontalDistance(path.back(), goal), 0.05f);
+    for (const Vec3& corner : path)
+        EXPECT_LT(horizontalDistance(corner, test::IslandCentre), IslandHalfSize);
 }
 
 TEST_F(NavMeshTest, NoPathWhenAnEndIsFarFromTheMesh) {
@@ -94,12 +128,22 @@
         {{5.0f, 3.0f, 5.0f}, 1.5f, std::nullopt},           // too high above it
         {{edge + 5.0f, 0.0f, 0.0f}, 2.0f, std::nullopt},    // beyond the edge
         {{edge + 5.0f, 0.0f, 0.0f}, 6.0f, Vec3(edge, 0.0f, 0.0f)},
+        // The ground's other three edges.
+        {{-edge - 5.0f, 0.0f, 0.0f}, 6.0f, Vec3(-edge, 0.0f, 0.0f)},
+        {{-10.0f, 0.0f, edge + 5.0f}, 6.0f, Vec3(-10.0f, 0.0f, edge)},
+        {{-10.0f, 0.0f, -edge - 5.0f}, 6.0f, Vec3(-10.0f, 0.0f, -edge)},
+        // In the gap, where the island is nearer than the ground.
+        {{27.0f, 0.0f, 0.0f}, 2.0f, std::nullopt},
+        {{27.0f, 0.0f, 0.0f},
+         4.0f,
+         Vec3(test::IslandCentre.x - IslandHalfSize + settings.agentRadius, 0.0f, 0.0f)},
         {{-5.0f, -0.5f, 2.0f}, 1.0f, Vec3(-5.0f, 0.0f, 2.0f)}, // below the ground
     };
     for (const auto& c : cases) {
         const auto found = mesh->nearestPoint(c.point, c.maxDistance);
         // Fatal on a mismatch, because the checks below dereference both optionals.
-        ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.point.x << "," << c.point.y;
+        ASSERT_EQ(found.has_value(), c.expected.has_value())
+            << c.point.x << "," << c.point.y << "," << c.point.z;
         if (!found) continue;
         EXPECT_LT(horizontalDistance(*found, *c.expected), slack);
         EXPECT_NEAR(found->y, c.expected->y, MeshHeightSlack);
@@ -118,6 +162,24 @@
     EXPECT_FALSE(mesh->isOnMesh(Vec3(Wall.centre.x, 0.0f, Wall.centre.z))); // inside the wall
     EXPECT_TRUE(mesh->isOnMesh(Wall.centre + Vec3(0.0f, Wall.halfExtents.y, 0.0f))); // its top
     EXPECT_FALSE(mesh->isOnMesh(Vec3(27.0f, 0.0f, 0.0f)));                           // the gap
+}
+
+TEST_F(NavMeshTest, OnMeshAgreesOnOppositeSides) {
+    // The probes keep well away from the outlines, so neither the cell size nor the tolerance
+    // decides the answer.
+    const float inside = test::GroundHalfSize - 1.0f;
+    const float outside = test::GroundHalfSize + 1.0f;
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0.0f ? "negative side" : "positive side");
+        const float inWall = Wall.centre.x + side * 0.5f * Wall.halfExtents.x;
+        const float besideWall = Wall.centre.x + side * (Wall.halfExtents.x + 2.0f);
+        EXPECT_FALSE(mesh->isOnMesh(Vec3(inWall, 0.0f, 0.0f)));
+        EXPECT_TRUE(mesh->isOnMesh(Vec3(besideWall, 0.0f, 0.0f)));
+        EXPECT_TRUE(mesh->isOnMesh(Vec3(side * inside, 0.0f, 0.0f)));
+        EXPECT_FALSE(mesh->isOnMesh(Vec3(side * outside, 0.0f, 0.0f)));
+        EXPECT_TRUE(mesh->isOnMesh(Vec3(0.0f, 0.0f, side * inside)));
+        EXPECT_FALSE(mesh->isOnMesh(Vec3(0.0f, 0.0f, side * outside)));
+    }
 }
 
 TEST_F(NavMeshTest, RaycastStopsAtTheWall) {
@@ -140,6 +202,35 @@
     EXPECT_LT(horizontalDistance(clear.point, open), 0.01f);
 
     EXPECT_TRUE(mesh->raycast(Vec3(27.0f, 0.0f, 0.0f), open).blocked); // starts off the mesh
+}
+
+TEST_F(NavMeshTest, RaycastFromTheEastAndFromTheIsland) {
+    const Vec3 west(-10.0f, 0.0f, 0.0f);
+    const Vec3 east(10.0f, 0.0f, 0.0f);
+    const NavBuildSettings& settings = mesh->settings();
+
+    const auto atWall = mesh->raycast(east, west);
+    EXPECT_TRUE(atWall.blocked);
+    const float wallFace = Wall.centre.x + Wall.halfExtents.x;
+    EXPECT_GT(atWall.point.x, wallFace);
+    // The east face lies on a cell boundary and may fill the cell beyond it, hence one cell more
+    // than on the west side.
+    EXPECT_NEAR(atWall.point.x, wallFace + settings.agentRadius, 0.35f + settings.cellSize);
+    EXPECT_NEAR(atWall.point.z, 0.0f, 0.01f);
+    EXPECT_GT(atWall.normal.x, 0.9f);
+
+    const Vec3 open(10.0f, 0.0f, 15.0f);
+    const auto clear = mesh->raycast(east, open);
+    EXPECT_FALSE(clear.blocked);
+    EXPECT_LT(horizontalDistance(clear.point, open), 0.01f);
+    EXPECT_EQ(clear.normal, Vec3(0.0f));
+
+    // The gap stops a ray just as a wall does.
+    const auto atGap = mesh->raycast(test::IslandCentre, east);
+    EXPECT_TRUE(atGap.blocked);
+    const float islandEdge = test::IslandCentre.x - IslandHalfSize;
+    EXPECT_NEAR(atGap.point.x, islandEdge + settings.agentRadius, 0.35f);
+    EXPECT_GT(atGap.normal.x, 0.9f);
 }
 
 TEST_F(NavMeshTest, SavedMeshLoadsBackTheSame) {
@@ -158,6 +249,24 @@
     // Corners are compared exactly: loading must give back the same mesh, not merely an equivalent
     // one.
     EXPECT_EQ(loaded->findPath(start, goal), mesh->findPath(start, goal));
+
+    // The same for the other queries, between both sides of the wall and the island.
+    const Vec3 points[] = {start, goal, test::IslandCentre};
+    for (const Vec3& from : points) {
+        for (const Vec3& to : points) {
+            if (from == to) continue; // a ray of no length has no direction
+            SCOPED_TRACE(::testing::Message() << "from x = " << from.x << " to x = " << to.x);
+            EXPECT_EQ(loaded->findPath(from, to, NavPathMode::Partial),
+                      mesh->findPath(from, to, NavPathMode::Partial));
+            const auto hit = loaded->raycast(from, to);
+            const auto expected = mesh->raycast(from, to);
+            EXPECT_EQ(hit.blocked, expected.blocked);
+            EXPECT_EQ(hit.point, expected.point);
+            EXPECT_EQ(hit.normal, expected.normal);
+        }
+    }
+    const Vec3 inTheGap(27.0f, 0.0f, 0.0f);
+    EXPECT_EQ(loaded->nearestPoint(inTheGap, 4.0f), mesh->nearestPoint(inTheGap, 4.0f));
 }
 
 TEST_F(NavMeshTest, LoadingAMissingFileIsLogged) {
